While the library cannot be written, the writer keeps every change it was given and replays them all on each retry. A tune starred on and off several times, or a play queue saved again and again, leaves a backlog of values that no longer matter, and each saved queue is a full list. Putting that backlog back after a failed try also makes callers wait. Superseded favourites, ratings and saved queues should no longer be kept or written once a try has started, while plays all still count. The reported number of pending changes must stay as it is today.

The worker takes everything in queue_ as one batch, hands it to store->apply(), and on failure inserts the same batch at the front of queue_ again. Nothing between taking the batch and putting it back looks at what the changes say. The backlog therefore grows with the number of submissions, not with the amount of state that still has to reach the database.

That matters most for the play queue. A change of kind Queue carries the whole list, so ten saves of a 2,000-tune queue during a failure leave 20,000 TuneRef entries in memory, of which only the last 2,000 describe anything useful. The worker tries again every kRetryMs, which is 2000 ms, and each try that gets as far as applying the batch works through all the old lists too.

The way the backlog goes back is a second cost. queue_.insert() at the front runs while lock_ is held, and it moves every failed change, however long the backlog is. submit(), pending() and status() need the same lock, so the window's thread can wait on exactly the work that this class exists to keep away from it. The header promises that a submission costs only a lock held for a copy, and a long backlog stretches that promise.

I want to drop what a later change in the same batch replaces. A favourite is replaced by a later favourite for the same tune, a rating by a later rating for the same tune, and a saved queue by any later saved queue. A play is never replaced, because each one adds to a count and to the history. New tunes from a rescan I also leave alone: the store probably replaces that list as a whole, but I would have to check that first, and they arrive only once per rescan.

The same tune has to mean the same path, subtune and MD5. TuneRef allows an empty MD5 when it is unknown, and the store may keep an MD5 that an earlier change brought along. If a change with an MD5 were dropped in favour of one without it, that information could be lost. Putting the MD5 into the key avoids the question, at the price of now and then keeping one change more than necessary. The path goes last in the key, since it is the part that may itself contain a '|'.

The obvious alternative is to replace the older entry directly in submit(). That would need either a search through queue_ under the lock or an index from key to position that survives the swap and the return of a failed batch. Both put work on the caller's thread, and the index would need a new member. Doing it in run(), right after the batch is built and while the lock is released, costs callers nothing. A superseded change then lives at most until the next try begins, which bounds the backlog well enough.

dropSuperseded() walks the batch from the newest change to the oldest, so the first change it meets under a key is the one that counts, and any older change with that key is marked for removal. A forward pass then closes the gaps, so the survivors keep their relative order. The serials are compacted in step with the changes, because serials_ must still have one entry per entry in queue_ when a failed batch returns. The newest change of a batch can never be superseded within it, so the highest serial always survives, and upTo, which is copied from serials.back() before this step, still means the same thing.

Suppose favourite is set to 1, 0 and 1 for one tune with serials 1, 2 and 3, and the file is read-only. Under the present lines the failed try puts all three changes back, and the next try takes all three again. Under the new lines the batch shrinks to the change with serial 3, and only that one goes back. When the disk becomes writable, the database receives one favourite with the time stamp of the last click. If two plays of the same tune stood between those clicks, both would remain, in their order.

This breaks the sum in status(), which adds queue_.size() and inFlight_. In the example it would report 3 before the try and 1 after it, although nothing was written, and a banner that shows the number would seem to announce progress. Each submission takes exactly one serial, and written_ is the serial up to which everything is written, so submitted_ - written_ is the number of unwritten changes. With submitted_ at 5, written_ at 2, two changes in flight and one queued, the present sum gives 3 and the difference gives 3 as well. After the example's failed try, the difference is still 3.

With that, status() no longer reads inFlight_. The worker still sets it when it takes a batch and clears it after the try, which does no harm. Removing the member belongs together with its declaration in the header, and I leave that out here.

For the return of a failed batch I turn the order of work around. Before the lock is taken, the changes move from the vector back into the deque taken, which is empty at that point. Under the lock, only what arrived during the try is appended to taken, and then taken and queue_ are swapped. The result has the same order as today, with the older changes first and newer ones behind them, so a later change still wins. The time under the lock now depends on the arrivals of one try and no longer on the whole backlog of changes. The serials are still copied only where new ones have arrived, and their deque is swapped in the same way.

One more wait hides at the end of the round. batch is a local of the loop body, so it is destroyed after lk.lock() has been called again, and after a successful write that means freeing all its lists while callers may be waiting. settled is already cleared in the unlocked stretch for this very reason. I clear batch and taken in the same place, before changed_ is called.

A failed change that is superseded by one which arrives during the try is not caught at once, since the two meet only in queue_. The next try takes both in one batch and drops the older one then. If the write succeeds instead, the older value is written first and the newer one in the following round, as happens today. pending() is not affected by any of this, because the marks are merged when a change is submitted and compare serials with written_, which moves exactly as before.

A test should make the file impossible to open, set a favourite several times, save two different queues and record two plays, and then check that flush() returns false and status().pending equals the number of submissions. After the obstacle is removed, flush() should return true, pending should be 0, and the store should show the last favourite, the second queue and a play count of 2. A second case should rate a tune once with an MD5 and once without it during a failure, and check that the later rating wins. Since dropped changes leave no trace in the public interface, these cases pin down the outcome and the count, not the length of the backlog.

@@ -1,19 +1,78 @@
 /*
  * Takes library changes from the calling thread and writes them on one worker thread, so that
  * callers never wait for the database unless they call flush(). submit() numbers and queues each
- * change. run() takes the whole queue as a batch, applies it through a LibraryStore and puts it
- * back if that fails. Three serials under one lock tie this together: the last submitted, the last
+ * change. run() takes the whole queue as a batch, drops the changes that a later one in the batch
+ * supersedes, applies the rest through a LibraryStore and puts that rest back if the write fails.
+ * A long spell without a writable disk thus leaves a backlog of what still matters, not of every
+ * click. Three serials under one lock tie this together: the last submitted, the last
  * attempted and the last written.
  */
 #include "collection/library_writer.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
 
 namespace wavemoor::collection {
+
+namespace {
+
+// The key under which a later change supersedes an earlier one; none when the change has to be
+// written whatever follows it. The MD5 is part of the key, so that a change which knows the
+// file's MD5 is not dropped for one which does not.
+std::optional<QString> supersedeKey(const LibraryChange& change) {
+  QString kind;
+  switch (change.kind) {
+    case LibraryChange::Kind::Favourite:
+      kind = QStringLiteral("favourite|");
+      break;
+    case LibraryChange::Kind::Rating:
+      kind = QStringLiteral("rating|");
+      break;
+    case LibraryChange::Kind::Queue:
+      // Each one holds the whole queue, so only the newest matters.
+      return QStringLiteral("queue");
+    case LibraryChange::Kind::Play:
+    case LibraryChange::Kind::NewTunes:
+      // Every play counts; the new tunes of a rescan are rare and left to the store.
+      return std::nullopt;
+  }
+  // The path comes last, as it may itself hold a '|'.
+  return kind + QString::number(change.tune.subtune) + u'|' + QString::fromLatin1(change.tune.md5) + u'|' +
+         change.tune.path;
+}
+
+// Takes out of the batch each change that a later one in it supersedes, and its serial with it.
+// The others keep their order, and the newest change always stays.
+void dropSuperseded(std::vector<LibraryChange>& batch, std::deque<std::uint64_t>& serials) {
+  std::vector<bool> keep(batch.size(), true);
+  QSet<QString> seen;
+  // From the newest to the oldest: the first change met under a key is the one that counts.
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    const std::optional<QString> k = supersedeKey(batch[i]);
+    if (!k) continue;
+    if (seen.contains(*k))
+      keep[i] = false;
+    else
+      seen.insert(*k);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) {
+      batch[kept] = std::move(batch[i]);
+      serials[kept] = serials[i];
+    }
+    ++kept;
+  }
+  batch.resize(kept);
+  serials.resize(kept);
+}
+
+}  // namespace
 
 LibraryWriter::LibraryWriter(QString file, std::function<void()> changed)
     : file_(std::move(file)), changed_(std::move(changed)) {
@@ -84,7 +143,10 @@
 
 LibraryWriter::Status LibraryWriter::status() const {
   const std::lock_guard guard(lock_);
-  return {static_cast<int>(queue_.size() + inFlight_), error_, notice_};
+  // Counted by serial, not by the length of queue_: a superseded change that was dropped counts as
+  // pending until the change that replaced it is written. With submitted_ at 5 and written_ at 2,
+  // three are pending, whether they are queued, being written or dropped.
+  return {static_cast<int>(submitted_ - written_), error_, notice_};
 }
 
 // Waits for one attempt covering everything submitted before the call, and returns false if that
@@ -133,6 +195,9 @@
 
     std::vector<LibraryChange> batch(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     taken.clear();
+    // Here rather than in submit(), so that the caller's thread does not pay for it. The newest
+    // change stays, so upTo still is the serial of the batch's last change.
+    dropSuperseded(batch, serials);
     QString reason;
     QString notice;
     if (!opened) {
@@ -150,6 +215,8 @@
       store = std::make_unique<LibraryStore>();
       opened = false;
     }
+    // A failed batch is made ready to go back before the lock is taken, as it may be long.
+    if (!ok) taken.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     QHash<QString, Marked> settled;
     lk.lock();
     inFlight_ = 0;
@@ -167,12 +234,18 @@
     } else {
       // Kept, ahead of what came in meanwhile, for the next try.
       error_ = reason.isEmpty() ? QStringLiteral("the library cannot be written") : reason;
-      // Failed changes 1 to 3 go back before a newer 4, so the later change still wins.
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      serials_.insert(serials_.begin(), serials.begin(), serials.end());
+      // Failed changes 1 to 3 go back before a newer 4, so the later change still wins. Only what
+      // came in during the try is moved under the lock; the backlog itself goes back by a swap.
+      taken.insert(taken.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
+      queue_.swap(taken);
+      serials.insert(serials.end(), serials_.begin(), serials_.end());
+      serials_.swap(serials);
     }
     lk.unlock();
     settled.clear();
+    // Freed now, because the lock is held again when the round ends.
+    batch.clear();
+    taken.clear();
     if (changed_) changed_();
     lk.lock();
     // Only now, so that a flush() returns once the window was told.
